The large walk-only benchmark can walk on one sort of network only: every arc leads to a uniformly random vertex. Real networks have hubs or mostly local connections, and a step may cost quite different amounts there, so the present figures say little about them. Let the user choose by `kind=` between the present uniform arcs (`un`, the default), ends that follow a power law (`pl`) and arcs that lead only a short way ahead (`near`). A run without `kind` must generate the same arcs as today, and an unknown kind must be refused with a message. Choosing a kind should not need memory that grows with the number of vertices.

The generator in `arcsBetween` has one distribution built in. The first arcs leave the vertices in turn, one from each, and any further source is `random.below(vertices)`. Each target is `random.below(vertices)` as well. So the program measures the walk on a network without hubs and without locality, and no argument changes that.

That matters because the time of a step probably depends mostly on where memory is touched. With uniform targets, nearly every step of an agent lands on an unrelated vertex, which is close to the worst case for the caches. A network with hubs brings agents back to the same few vertices, and a network with local arcs keeps each agent near where it was. Both are ordinary shapes for real networks, and neither can be measured at this size today.

The peers' workloads already have an argument `kind`, where `un` means uniform ends and `pl` a power law, so I keep those two names. I add `near` for the local case. The default has to be `un` here, although the peers default to `pl`, because a run without the argument must keep the meaning it has now.

I could reuse the peers' own power-law generator, but it fills whole vectors of edges and shuffles a table with one entry per vertex. With the default vertex count of `arcs / 10 + 1`, that is about a hundred million entries of four bytes, roughly 400 MB. The table would have to live as long as the source does, so it would be included in the memory figures that this program exists to report. It could also push a run over `limit_gib`. I want the same density without the table.

The density itself is simple: take `x` from `random.real()` and use `x * x * vertices` as the rank, capped at the last one. What the table adds is that popular ranks do not lie next to each other. I do need that property, since otherwise the hubs would all be the lowest vertices and would share cache lines and pages, which would flatter the walk. Multiplying the rank by a stride modulo the number of vertices scatters the ranks as well, and it is a permutation whenever the stride and the number of vertices have no common divisor. I start from the golden ratio's share of the vertices, which keeps successive ranks far apart, and count up until `std::gcd` gives 1.

With 10 vertices, the start is 6, which shares the divisor 2 with 10, so the stride becomes 7. Ranks 0 to 9 then become vertices 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, each exactly once. A draw of `x = 0.5` gives rank 2 and so vertex 4. The product is calculated in 128 bits, as `WorkloadRandom::below` does, so that it cannot overflow for large networks.

At the default size the effect is large. The most popular rank is drawn when `x * x * vertices` is below 1, which has a probability of one over the square root of the vertex count, here about one in ten thousand. That vertex therefore gets about 100,000 of the thousand million arcs as their target, while under the uniform kind a vertex gets about 10. For the arcs after the first round, the sources follow the power law too, so the hubs also have long lists of arcs to choose from.

For `near`, the target lies between 1 and `kReach` vertices ahead of the source, and it wraps around at the end. With 10 vertices the reach is cut to 10. If the source is 9 and the draw gives 3, the sum is 13 and the target is vertex 3, whereas under the present code the source has no influence on the target at all. One subtraction is enough for the wrap, because the source is below `vertices` and the distance is at most `vertices`. With a single vertex the arc is a self-loop, which is also all that the uniform kind can give there.

I pass the two ways of drawing into `arcsBetween` as template parameters and choose between them once, in a function that takes the kind. Testing a string for every arc would be wasteful a thousand million times over, and wrapping each draw in `std::function` would add an indirect call to the timed build. The loop that fills the blocks stays in one place, and so does the rule that an arc leaves each vertex first. That rule is what keeps agents from being stuck when there are at least as many arcs as vertices, so all kinds should follow it.

The uniform kind must consume the random numbers in exactly the present order: the source first, if it is drawn at all, and then one number for the target. The new loop keeps that order, because the target is drawn in the statement after the source. The generator is still seeded with 1 inside the source, and the drawing objects keep no state between calls, so a source that is read twice gives the same arcs both times. The comparison under `whole=1` relies on this, since it reads the source again.

An unknown kind must not silently become one of the others, because a run at this size is expensive and a misspelt name would yield a wrong figure. I throw a `std::runtime_error`, the same type that this program and its stages use for failures. `goingThrough` prints the message and returns 1. The source is made before `Stages` is constructed, so the refusal comes before the table heading and before any work.

A check at small size should run all three kinds with `whole=1`, for example with 100,000 arcs, fewer agents and fewer steps, and expect status 0 each time. A run without `kind` and one with `kind=un` should print the same checksums as the present program does, and an unknown name should give status 1. It is also worth checking that the stride gives a permutation for small vertex counts such as 1, 2, 4 and 6, where rounding and common divisors matter most. No speed can be promised for the new kinds beforehand, because finding it out is the purpose of having them.

@@ -3,11 +3,15 @@
 // can be compared; with whole=1 also of the walk on the whole network, which must be the same.
 //
 //     veq_walk_only [arcs=1e9] [vertices=arcs/10] [agents=1000] [steps=1e6] [threads=2] [whole=0]
-//                   [arrivals=0] [limit_gib=16]
+//                   [arrivals=0] [limit_gib=16] [kind=un]
+//
+// The kind says which vertices the arcs join: un, any alike; pl, by a power law, so that there are
+// hubs; near, any with one of the next few, so that an agent stays about where it is.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -26,8 +30,41 @@
 
 constexpr std::uint64_t kArcsAtOnce = std::uint64_t{1} << 18;
 
-// One arc leaves each vertex, so that no agent is ever stuck, and the others any; all lead to any.
-EdgeSource arcsBetween(std::uint64_t vertices, std::uint64_t arcs) {
+// How far ahead an arc of kind=near leads at most.
+constexpr std::uint64_t kReach = 1024;
+
+// Ends with density ~ rank^-1/2, like those of kind=pl in the other workloads. A multiplication
+// scatters the ranks over the vertices: a table of them would count as memory of the stages.
+class PowerLawEnds {
+ public:
+  explicit PowerLawEnds(std::uint64_t vertices)
+      : vertices_(std::max<std::uint64_t>(1, vertices)), stride_(strideFor(vertices_)) {}
+
+  std::uint64_t draw(WorkloadRandom& random) const {
+    __extension__ using Wide = unsigned __int128;
+    const double x = random.real();
+    const auto rank = static_cast<std::uint64_t>(x * x * static_cast<double>(vertices_));
+    return static_cast<std::uint64_t>(Wide{std::min(vertices_ - 1, rank)} * stride_ % vertices_);
+  }
+
+ private:
+  // By the golden ratio, which puts successive ranks far apart; without a common divisor, so that
+  // each rank has a vertex of its own.
+  static std::uint64_t strideFor(std::uint64_t vertices) {
+    auto stride = static_cast<std::uint64_t>(static_cast<double>(vertices) * 0.6180339887498949);
+    while (std::gcd(stride, vertices) != 1) ++stride;
+    return stride;
+  }
+
+  std::uint64_t vertices_;
+  std::uint64_t stride_;
+};
+
+// One arc leaves each vertex, so that no agent is ever stuck, and the others leave those that
+// `drawFrom` gives; where an arc leads, `drawTo` says, which is also told where it begins.
+template <class DrawFrom, class DrawTo>
+EdgeSource arcsBetween(std::uint64_t vertices, std::uint64_t arcs, DrawFrom drawFrom,
+                       DrawTo drawTo) {
   return [=](const EdgeReceiver& receiver) {
     WorkloadRandom random(1);
     std::vector<std::uint64_t> from;
@@ -36,12 +73,36 @@
       from.resize(std::min(kArcsAtOnce, arcs - first));
       to.resize(from.size());
       for (std::size_t i = 0; i < from.size(); ++i) {
-        from[i] = first + i < vertices ? first + i : random.below(vertices);
-        to[i] = random.below(vertices);
+        from[i] = first + i < vertices ? first + i : drawFrom(random);
+        to[i] = drawTo(random, from[i]);
       }
       receiver(from, to);
     }
   };
+}
+
+// The kind is chosen once, not for every arc.
+EdgeSource arcsOfKind(const std::string& kind, std::uint64_t vertices, std::uint64_t arcs) {
+  const auto anyVertex = [=](WorkloadRandom& random) { return random.below(vertices); };
+  if (kind == "un") {
+    return arcsBetween(vertices, arcs, anyVertex, [=](WorkloadRandom& random, std::uint64_t) {
+      return random.below(vertices);
+    });
+  }
+  if (kind == "pl") {
+    const PowerLawEnds ends(vertices);
+    return arcsBetween(
+        vertices, arcs, [=](WorkloadRandom& random) { return ends.draw(random); },
+        [=](WorkloadRandom& random, std::uint64_t) { return ends.draw(random); });
+  }
+  if (kind == "near") {
+    const std::uint64_t reach = std::min(kReach, vertices);
+    return arcsBetween(vertices, arcs, anyVertex, [=](WorkloadRandom& random, std::uint64_t from) {
+      const std::uint64_t to = from + 1 + random.below(reach);
+      return to < vertices ? to : to - vertices;
+    });
+  }
+  throw std::runtime_error("The kind is none of un, pl and near.");
 }
 
 struct Walked {
@@ -87,7 +148,7 @@
 int goThroughStages(const Arguments& arguments) {
   const std::uint64_t arcs = arguments.count("arcs", 1'000'000'000);
   const std::uint64_t vertices = arguments.count("vertices", arcs / 10 + 1);
-  const EdgeSource source = arcsBetween(vertices, arcs);
+  const EdgeSource source = arcsOfKind(arguments.text("kind", "un"), vertices, arcs);
   Stages stages(arguments.real("limit_gib", 16));
   WalkNetworkOptions options;
   options.vertices = vertices;
